The service password tests that pass their own salt and digest run only on whichever SHA-256 engine the processor gets by default, and their passwords are all short. They also never show that a nearly right digest or salt is refused. Run these tests on both engines, skipping one the processor lacks, and report each engine separately. Cover passwords around one hash block, a leading space, a missing last character, and single changed bits in digest and salt. A failed OpenSSL derivation should be reported, and the tool's printed digest should agree with OpenSSL. Existing checks must stay.

The tests with an explicit salt and digest get their expected value from oracleDigest, which calls PKCS5_PBKDF2_HMAC, and compare the answer of checkPassword with what the case demands. The oracle is a good one because it shares no hashing code with the program. What is weak is the range of inputs that reaches the comparison, and the fact that only one implementation of the compression function is behind it in any given run.

The second point comes from protocol/sha256.h. It declares two engines, portable and cpuExtensions, and says that the faster one available is chosen on first use. OnlyTheExactPasswordUnlocks and EmptyPasswordIsRefusedEvenWhenItWouldMatch never select an engine, so on a processor with the SHA extensions they probably say nothing about the portable code, and on one without them they say nothing about the extensions. The password check depends on PBKDF2 with 200000 iterations, so a long chain of compressions has to come out right on either path.

The header offers exactly what is needed: activeEngine reports the current choice, and useEngine switches it, returning false without changing anything when the processor lacks the extensions. I could loop over the engines inside each test, but then a missing engine would be passed over silently and a failure would need extra text to say which engine it came from. A value-parameterized fixture is better. Each engine becomes its own reported test, and a missing one is shown as skipped with a reason.

The engine choice outlives a single test, so the fixture has to put it back. It remembers activeEngine when it is constructed, switches in SetUp and restores in TearDown. GoogleTest still calls TearDown after a skip in SetUp, and in that case restoring the remembered engine is harmless, because it was already active. Later tests therefore run on the engine they would have had anyway.

The password lengths are the next gap. The present table goes up to service plus a space, which is 14 characters, while blockBytes is 64. HMAC uses a key of up to one block as it stands, padded with zeros, and hashes a longer key first. None of the present cases reaches that second path. Lengths 63, 64 and 65 sit on both sides of the limit, and writing them in terms of blockBytes shows why they were chosen.

For each of those lengths I want two answers. Take 65 characters, made of 64 times 'k' followed by '1'. The right password must unlock against the OpenSSL digest, and the same text ending in '2' must be refused. The second answer matters because a password cut at 64 characters would lose precisely the character that differs. Today neither input is tried at all; with the new cases the first expects true and the second false, on each engine.

The table of typed passwords deserves two more rows for the same reason. It has a trailing space and a lower-case spelling, but nothing for a leading space or for a password missing its last character. With the expected digest of "Kiln Ember 42", both " Kiln Ember 42" and "Kiln Ember 4" have to give false. The comment beside the table speaks only of trimming and case folding, so it has to mention the shortened text as well.

Apart from the refusals of an empty password and of a build without settings, the existing ones all come from a different password, which changes the derived digest practically everywhere. They cannot show that the comparison looks at a particular byte. Changing one bit in a correct digest does show that. I choose the first, the middle and the last byte, indexes 0, 16 and 31, rather than all 32, since every attempt costs a full derivation. The first and last bytes of the salt, indexes 0 and 15, get the same treatment, which shows that both ends of it enter the derivation. The test first confirms that the unchanged values unlock, so that its refusals mean something.

Tests that expect false also depend on the oracle having worked. At present the return value of PKCS5_PBKDF2_HMAC is ignored, and out starts as zeros, so a failed derivation could leave a digest that matches nothing. The empty-password test would then pass without proving its point. Expecting the documented success value 1 inside oracleDigest covers every test that uses it, and a non-fatal expectation is allowed there although the function returns a value.

The tool test gains one comparison too. It now feeds the parsed settings back to checkPassword, which shows that the tool and the check agree with each other. If both made the same mistake, that agreement would still hold. Computing oracleDigest for "Kiln Ember 42" with the printed salt and comparing it with the printed digest ties the tool directly to OpenSSL. It also shows that the newline which ends the input is not part of the hashed password. I do not test that two runs print different salts, since I would first have to check what the tool promises about that.

The test that relies on the build's own settings stays a plain test, because it may be skipped for a reason of its own and derives no digest from the oracle. The two converted tests do appear under a different suite name, so any filter that selects them by their old names would have to be checked. The extra derivations make the run longer, most noticeably on the portable engine, which is why I keep the lengths and bit positions few. The opening comment should describe the runs per engine and the extra comparison, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the service password check with digests made independently by OpenSSL, then with the
  * output of the command line tool that makes the settings. The first tests pass a salt and digest
- * explicitly; the one-argument form uses what the build was configured with, so its test is
- * skipped when a service password is set. The last test runs the tool in a shell, cuts the two hex
- * settings out of the line it prints and feeds them back to the check.
+ * explicitly and run once on each SHA-256 engine that the processor has; the one-argument form
+ * uses what the build was configured with, so its test is skipped when a service password is set.
+ * The last test runs the tool in a shell, cuts the two hex settings out of the line it prints,
+ * compares the digest with OpenSSL's and feeds both back to the check.
  */
 #include "protocol/admin.h"
 
@@ -25,29 +26,79 @@
     sha256::Digest out{};
     // Uses the iteration count of the code under test, so the digests agree only if password,
     // salt, count and hash function all do.
-    PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
-                      EVP_sha256(), int(out.size()), out.data());
+    // A failed derivation could leave zeros, against which every refusal would pass unnoticed.
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
+                                iterations, EVP_sha256(), int(out.size()), out.data()),
+              1);
     return out;
 }
 
-TEST(CheckPassword, OnlyTheExactPasswordUnlocks) {
+// Runs a test on the engine given as its parameter and puts the previous engine back afterwards.
+class CheckPasswordOnEngine : public testing::TestWithParam<sha256::Engine> {
+protected:
+    void SetUp() override {
+        if (!sha256::useEngine(GetParam())) GTEST_SKIP() << "this processor lacks the SHA extensions";
+    }
+    void TearDown() override { sha256::useEngine(previous_); }
+
+private:
+    const sha256::Engine previous_ = sha256::activeEngine();
+};
+
+TEST_P(CheckPasswordOnEngine, OnlyTheExactPasswordUnlocks) {
     const std::string service = "Kiln Ember 42";
     const sha256::Digest expected = oracleDigest(service, testSalt);
     struct Case {
         std::string typed;
-        // The trailing space and the lower-case spelling must fail: the typed text is neither
-        // trimmed nor case-folded before it is hashed.
+        // An added space, a missing last character and the lower-case spelling must fail: the
+        // typed text is not trimmed or case-folded before it is hashed, and a part is not enough.
         bool unlocks;
-    } cases[] = {{service, true}, {service + " ", false}, {"kiln ember 42", false}, {"", false}};
+    } cases[] = {{service, true}, {service + " ", false}, {" " + service, false},
+                 {"Kiln Ember 4", false}, {"kiln ember 42", false}, {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(checkPassword(c.typed, testSalt, expected), c.unlocks) << '"' << c.typed << '"';
 }
 
-TEST(CheckPassword, EmptyPasswordIsRefusedEvenWhenItWouldMatch) {
+TEST_P(CheckPasswordOnEngine, EmptyPasswordIsRefusedEvenWhenItWouldMatch) {
     // The digest really is that of the empty password, so only an explicit refusal can make this
     // false.
     EXPECT_FALSE(checkPassword("", testSalt, oracleDigest("", testSalt)));
 }
+
+// HMAC uses a key of up to one hash block as it stands and hashes a longer one first, so the
+// lengths on either side of that limit take different paths.
+TEST_P(CheckPasswordOnEngine, PasswordsAroundOneHashBlockCountToTheLastCharacter) {
+    for (size_t length : {sha256::blockBytes - 1, sha256::blockBytes, sha256::blockBytes + 1}) {
+        const std::string start(length - 1, 'k');
+        const sha256::Digest expected = oracleDigest(start + "1", testSalt);
+        EXPECT_TRUE(checkPassword(start + "1", testSalt, expected)) << length << " characters";
+        EXPECT_FALSE(checkPassword(start + "2", testSalt, expected)) << length << " characters";
+    }
+}
+
+// Each attempt costs a full derivation, so only a few positions are tried, both ends included.
+TEST_P(CheckPasswordOnEngine, OneChangedBitInDigestOrSaltRefusesThePassword) {
+    const std::string service = "Kiln Ember 42";
+    const sha256::Digest expected = oracleDigest(service, testSalt);
+    ASSERT_TRUE(checkPassword(service, testSalt, expected));
+    for (size_t at : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        sha256::Digest changed = expected;
+        changed[at] ^= 1;
+        EXPECT_FALSE(checkPassword(service, testSalt, changed)) << "digest byte " << at;
+    }
+    for (size_t at : {size_t{0}, testSalt.size() - 1}) {
+        Salt changed = testSalt;
+        changed[at] ^= 1;
+        EXPECT_FALSE(checkPassword(service, changed, expected)) << "salt byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CheckPasswordOnEngine,
+                         testing::Values(sha256::Engine::portable, sha256::Engine::cpuExtensions),
+                         [](const testing::TestParamInfo<sha256::Engine>& engine) {
+                             return std::string(engine.param == sha256::Engine::portable ? "Portable"
+                                                                                         : "CpuExtensions");
+                         });
 
 TEST(CheckPassword, ABuildWithoutSaltAndDigestUnlocksNothing) {
     if (serviceSecretSet()) GTEST_SKIP() << "this build was configured with a service password";
@@ -93,6 +144,9 @@
     sha256::Digest digest;
     ASSERT_TRUE(parseHex(valueOf(line, "ORVEL6_SERVICE_SALT"), salt.data(), salt.size())) << line;
     ASSERT_TRUE(parseHex(valueOf(line, "ORVEL6_SERVICE_DIGEST"), digest.data(), digest.size())) << line;
+    // The tool and the check could share a mistake; OpenSSL does not share it. The newline that
+    // ends the input is not part of the password.
+    EXPECT_EQ(digest, oracleDigest("Kiln Ember 42", salt));
     EXPECT_TRUE(checkPassword("Kiln Ember 42", salt, digest));
     EXPECT_FALSE(checkPassword("Kiln Ember 43", salt, digest));
 }
